When the display stand-in turns down a basic command, its report says too little. A command left unanswered gives a line with only the frame number and the command, and a command answered with result 1 gives no line. A page write outside the boot loader, one with the signature still set and one forced to fail through m_ErrorCommands therefore look alike to a tester. We want one report line per refused command, including those answered with result 1, ending with the reason. The present line stays as its beginning. The answers on the bus must not change.

The need starts at the end of handleFrame. Whatever execute returns is sent if it holds bytes, and an empty vector leads to a line such as "refused frame 7 (command 82)". That line is the whole explanation a tester gets, and it appears only for frames that stay unanswered. A command that is refused with a result byte produces a non-empty answer, so it passes this check and goes out without any report.

The class comment promises more than this. It says that a frame the stand-in cannot take is reported, and answered with an error where the command has a result byte. The second half holds today except for some frames of the wrong length, which stay unanswered even though their command has a result byte, but the first half does not hold for the commands answered with result 1. A failed page write, for example, reaches the bus as result 1 and leaves no trace in the report.

The cause is that the reason is lost where it is known. writePage folds the frame length, the layout check, the error switch, the boot loader mode and the signature into one condition and returns 1. execute does the same with expressions such as leave ? 0 : failed, or returns an empty Bytes for a wrong length and for a forced error alike. By the time handleFrame looks at the answer, nothing is left to tell these cases apart.

I therefore report at the point of refusal, inside execute and writePage, and take the report out of handleFrame. handleFrame then only sends a non-empty answer. Working out the reason afterwards in handleFrame would be possible, but it would repeat each command's checks in a second place, and the two copies could drift apart.

Handing the reason back to handleFrame is the other obvious route. It needs a different return type, an extra parameter or a new member, and all of those belong to the class declaration. That is a lot of movement for a text. The frame number is already available as m_Frames, because handleFrame increments it once per frame and execute runs within that same call, so reporting in place needs no new state.

Inside execute I use two small lambdas. refuse reports the reason and returns the empty Bytes that leaves the frame unanswered. fail reports through refuse and returns 1 for the result byte, which replaces the constant failed. Each refusing branch then names its reason in the same expression that decides the answer, so it is hard to add a refusal later and forget the report. fail sits in the branch of a conditional that is taken only on failure, so a successful command reports no refusal.

The five plain queries share one rule: the frame must be the command byte alone, and the error switch must not apply. I evaluate that once as queryRefusal, which is a null pointer when nothing speaks against the query. Evaluating it for other commands has no effect, since it only selects a text and only the query cases read it.

The page checks exist twice today, once for READ_PAGE and once for writePage, with the same bounds written in opposite directions. Both now need the same two texts, so I move the bounds into pageRefusal, which returns an empty string for an access that fits. The comparison with firstPage still comes first, so the subtraction that follows cannot give a negative value.

As a first example, take a well-formed write to page 2 as the very first frame, before the boot loader has been entered. Its command byte is 'W', which is 87. Under the present lines writePage returns 1, the echo answer carries that 1, and nothing is reported. Under the new lines the same answer goes out, and the report gets "refused frame 1 (command 87): not in the boot loader". If the boot loader has been entered but the signature has not been cleared, the line ends with "signature set" instead.

As a second example, take a seven-byte read of page 66 as frame 7 with the default layout, which covers pages 2 to 65. Here 66 - 2 gives 64, which is not below the page count of 64, so the frame is unanswered both today and afterwards. The present line is "refused frame 7 (command 82)". The new one is "refused frame 7 (command 82): page 66 outside the layout". The same command with the wrong number of bytes ends with "wrong length".

Several reasons can apply to one frame, so the order has to be fixed. A wrong length comes first, because the fields of such a frame mean little. The error switch comes next, because a tester who asked for a failure should see that the switch caused it. State and address checks follow. For READ_EEPROM this means testing the length before the error flag, whereas the present code tests error first. Both cases give an empty answer, so only the reported reason depends on that order.

The answers themselves must stay byte for byte the same. EXIT_BOLO still computes leave, and the signature commands still compute done, exactly as before; only the value used on failure now comes from fail, and that value is again 1. A write to the EEPROM still happens only when it fits and no error is forced. If a write to the memory throws, the handler in handleFrame still turns the exception into a "failed frame" line, and no refusal is reported for that frame because it has passed the checks by then.

One effect is visible to anyone who reads the report. Commands answered with result 1 now produce a line that did not exist, and the line for an unanswered command is longer. Its beginning is unchanged up to and including the closing bracket, so matching on that beginning still works. A reader that compares the whole line would notice the difference, so it still has to be checked whether any test does that.

A test should pin both the answer and the line. The most useful sequence writes a page outside the boot loader, then inside it with the signature set, then after clearing the signature, and expects two reasons followed by a success without a refusal line. Beyond that I would cover a forced error on a query and on a result-byte command, a page just past the layout, an EEPROM access that crosses 0x10000, and an unknown command. Each of these should give exactly one refusal line, which also guards against handleFrame and execute both reporting the same frame.

@@ -26,6 +26,35 @@
 uint16_t get16(const std::vector<uint8_t>& frame, size_t at)
 {
     return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+// The reasons that several commands share in their refusal lines.
+constexpr const char* WRONG_LENGTH = "wrong length";
+constexpr const char* ERROR_SWITCH = "error switch";
+constexpr const char* NOT_IN_BOLO = "not in the boot loader";
+constexpr const char* OUTSIDE_EEPROM = "outside the EEPROM";
+
+// The line for a refused frame, such as "refused frame 4 (command 87): signature set".
+std::string refusalLine(uint32_t number, uint8_t command, const std::string& reason)
+{
+    return "refused frame " + std::to_string(number) + " (command " + std::to_string(command) + "): " + reason;
+}
+
+// Why an access to a page does not fit the layout, or an empty string when it fits.
+std::string pageRefusal(const orv::velmora::system::swdownload::device::abt::AbtPageInformation& pages,
+                        uint16_t page, uint16_t length)
+{
+    // The page is compared with firstPage first, so the difference cannot be negative. With the
+    // default layout page 65 gives 63, below 64, and page 66 is the first one outside.
+    if (page < pages.firstPage || page - pages.firstPage >= pages.pageCount)
+    {
+        return "page " + std::to_string(page) + " outside the layout";
+    }
+    if (length > pages.pageSize)
+    {
+        return "length " + std::to_string(length) + " over the page size";
+    }
+    return std::string();
 }
 
 bool has(const std::string& letters, uint8_t command)
@@ -115,46 +144,57 @@
         report("failed frame " + std::to_string(number) + ": " + e.what());
         return;
     }
-    if (answer.empty())
-    {
-        report("refused frame " + std::to_string(number) + " (command " + std::to_string(command) + ")");
-        return;
-    }
-    send(answer);
+    // An empty answer is a refusal, which execute has already reported.
+    if (!answer.empty())
+    {
+        send(answer);
+    }
 }
 
 // Returns the answer frame, or an empty one when nothing is to be sent. Commands whose answer
 // carries a result byte show an error as 1 in it; the queries have no such byte and show it by
-// staying silent.
+// staying silent. Either way the refusal is reported with one reason: a wrong length goes before
+// the error switch, and the switch before the state and the addresses.
 DisplayStandIn::Bytes DisplayStandIn::execute(const Bytes& frame, bool error)
 {
     const uint8_t command = frame[0];
-    const uint8_t failed = 1;
+    // Reports the reason and leaves the frame unanswered. m_Frames is still this frame's number.
+    const auto refuse = [this, command](const std::string& reason) {
+        report(refusalLine(m_Frames, command, reason));
+        return Bytes{};
+    };
+    // Reports the reason and gives the result byte for an answer that shows the error.
+    const auto fail = [&refuse](const std::string& reason) {
+        refuse(reason);
+        return uint8_t{1};
+    };
+    // A plain query is the command byte alone; null when nothing speaks against answering it.
+    const char* const queryRefusal = frame.size() != 1 ? WRONG_LENGTH : (error ? ERROR_SWITCH : nullptr);
     switch (command)
     {
     case Frames::PAGE_INFO:
-        return frame.size() == 1 && !error ? Frames::pageInfoAnswer(m_Options.m_Pages) : Bytes{};
+        return queryRefusal ? refuse(queryRefusal) : Frames::pageInfoAnswer(m_Options.m_Pages);
     case Frames::HW_VARIANT:
     {
         // A shorter text is padded with zero bytes and a longer one is cut to the array's size.
         std::array<uint8_t, Frames::HW_VARIANT_SIZE> variant{};
         std::copy_n(m_Options.m_HwVariant.begin(), std::min(variant.size(), m_Options.m_HwVariant.size()),
                     variant.begin());
-        return frame.size() == 1 && !error ? Frames::hwVariantAnswer(variant) : Bytes{};
+        return queryRefusal ? refuse(queryRefusal) : Frames::hwVariantAnswer(variant);
     }
     case Frames::APP_VERSION:
     case Frames::BOLO_VERSION:
-        return frame.size() == 1 && !error
-                   ? Frames::versionAnswer(command, command == Frames::APP_VERSION ? m_Options.m_AppVersion
-                                                                                   : m_Options.m_BoloVersion)
-                   : Bytes{};
+        return queryRefusal
+                   ? refuse(queryRefusal)
+                   : Frames::versionAnswer(command, command == Frames::APP_VERSION ? m_Options.m_AppVersion
+                                                                                   : m_Options.m_BoloVersion);
     case Frames::BOLO_MODE:
-        return frame.size() == 1 && !error ? Frames::modeAnswer(m_BootLoader ? Frames::MODE_BOLO : 0)
-                                           : Bytes{};
+        return queryRefusal ? refuse(queryRefusal)
+                            : Frames::modeAnswer(m_BootLoader ? Frames::MODE_BOLO : 0);
     case Frames::ENTER_BOLO:
         // An error leaves the mode as it was: a display already in the boot loader stays there.
         m_BootLoader = m_BootLoader || !error;
-        return Frames::resultAnswer(command, error ? failed : 0);
+        return Frames::resultAnswer(command, error ? fail(ERROR_SWITCH) : 0);
     case Frames::EXIT_BOLO:
     {
         // Without a valid application the boot loader stays.
@@ -167,7 +207,7 @@
             report("application started after " + std::to_string(m_PagesWritten) + " page writes");
             m_PagesWritten = 0;
         }
-        return Frames::resultAnswer(command, leave ? 0 : failed);
+        return Frames::resultAnswer(command, leave ? 0 : fail(error ? ERROR_SWITCH : "signature cleared"));
     }
     case Frames::SET_SIGNATURE:
     case Frames::CLEAR_SIGNATURE:
@@ -179,28 +219,34 @@
         {
             m_Signature = command == Frames::SET_SIGNATURE;
         }
-        return Frames::resultAnswer(command, done ? 0 : failed);
+        return Frames::resultAnswer(command, done ? 0 : fail(error ? ERROR_SWITCH : NOT_IN_BOLO));
     }
     case Frames::DISPLAY_STATE:
-        return frame.size() == 2 ? Frames::displayStateAnswer(frame[1], error ? failed : 0) : Bytes{};
+        if (frame.size() != 2)
+        {
+            return refuse(WRONG_LENGTH);
+        }
+        return Frames::displayStateAnswer(frame[1], error ? fail(ERROR_SWITCH) : 0);
     case Frames::WRITE_PAGE:
-        // Five bytes are the least that writePage needs to read the page and the length.
-        return frame.size() >= 5 ? Frames::echoAnswer(frame, 4, writePage(frame, error)) : Bytes{};
+        // Five bytes are the least that writePage needs to read the page and the length. It
+        // reports its own refusals.
+        return frame.size() >= 5 ? Frames::echoAnswer(frame, 4, writePage(frame, error))
+                                 : refuse(WRONG_LENGTH);
     case Frames::READ_PAGE:
     {
         if (frame.size() != 7 || error)
         {
-            return Bytes{};
+            return refuse(frame.size() != 7 ? WRONG_LENGTH : ERROR_SWITCH);
         }
         const uint16_t page = get16(frame, 3);
         const uint16_t length = get16(frame, 5);
         const auto& pages = m_Options.m_Pages;
-        // The page is compared with firstPage first, so the difference cannot be negative. With
-        // the default layout page 65 gives 63, below 64, and starts at offset 63 * 256 = 16128.
-        if (page < pages.firstPage || page - pages.firstPage >= pages.pageCount || length > pages.pageSize)
-        {
-            return Bytes{};
-        }
+        const std::string reason = pageRefusal(pages, page, length);
+        if (!reason.empty())
+        {
+            return refuse(reason);
+        }
+        // With the default layout page 65 starts at offset 63 * 256 = 16128.
         const uint32_t offset = static_cast<uint32_t>(page - pages.firstPage) * pages.pageSize;
         return Frames::readPageAnswer(get16(frame, 1), page, m_Memory.readPages(offset, length));
     }
@@ -210,7 +256,7 @@
         // bytes after the four-byte header.
         if (frame.size() < 4 || frame.size() != 4u + frame[3])
         {
-            return Bytes{};
+            return refuse(WRONG_LENGTH);
         }
         const uint16_t address = get16(frame, 1);
         const Bytes data(frame.begin() + 4, frame.end());
@@ -221,46 +267,47 @@
         {
             m_Memory.writeEeprom(address, data);
         }
-        return Frames::echoAnswer(frame, 3, fits && !error ? 0 : failed);
+        return Frames::echoAnswer(frame, 3,
+                                  fits && !error ? 0 : fail(error ? ERROR_SWITCH : OUTSIDE_EEPROM));
     }
     case Frames::READ_EEPROM:
     {
-        if (error)
-        {
-            return Bytes{};
-        }
         // The command has two forms: alone it asks for the part number, which is kept apart from
         // the EEPROM, and with an address and a length byte it reads the EEPROM.
+        if (frame.size() != 1 && frame.size() != 4)
+        {
+            return refuse(WRONG_LENGTH);
+        }
+        if (error)
+        {
+            return refuse(ERROR_SWITCH);
+        }
         if (frame.size() == 1)
         {
             return Frames::partNumberAnswer(m_PartNumber);
-        }
-        if (frame.size() != 4)
-        {
-            return Bytes{};
         }
         const uint16_t address = get16(frame, 1);
         if (static_cast<uint32_t>(address) + frame[3] > DisplayMemory::EEPROM_SIZE)
         {
-            return Bytes{};
+            return refuse(OUTSIDE_EEPROM);
         }
         return Frames::readEepromAnswer(address, m_Memory.readEeprom(address, frame[3]));
     }
     case Frames::WRITE_PART_NUMBER:
         if (frame.size() != 1 + Frames::PART_NUMBER_SIZE)
         {
-            return Bytes{};
+            return refuse(WRONG_LENGTH);
         }
         if (!error)
         {
             m_PartNumber.assign(frame.begin() + 1, frame.end());
         }
-        return Frames::resultAnswer(command, error ? failed : 0);
+        return Frames::resultAnswer(command, error ? fail(ERROR_SWITCH) : 0);
     case Frames::T_RECORD:
     {
         if (frame.size() > 2 || error)
         {
-            return Bytes{};
+            return refuse(frame.size() > 2 ? WRONG_LENGTH : ERROR_SWITCH);
         }
         std::array<uint8_t, Frames::T_RECORD_SIZE> record{};
         // A fixed pattern counting up from the character '0', so a reader can tell a shifted or
@@ -272,7 +319,7 @@
         return Frames::tRecordAnswer(record);
     }
     default:
-        return Bytes{};
+        return refuse("unknown command");
     }
 }
 
@@ -283,10 +330,31 @@
     const uint16_t page = get16(frame, 1);
     const uint16_t length = get16(frame, 3);
     const auto& pages = m_Options.m_Pages;
-    const bool valid = frame.size() == 5u + length && length <= pages.pageSize && page >= pages.firstPage &&
-                       page - pages.firstPage < pages.pageCount;
-    if (!valid || error || !m_BootLoader || m_Signature)
-    {
+    // The first reason that applies is the one reported; it stays empty for a write that is taken.
+    std::string reason;
+    if (frame.size() != 5u + length)
+    {
+        reason = WRONG_LENGTH;
+    }
+    else if (error)
+    {
+        reason = ERROR_SWITCH;
+    }
+    else if (!m_BootLoader)
+    {
+        reason = NOT_IN_BOLO;
+    }
+    else if (m_Signature)
+    {
+        reason = "signature set";
+    }
+    else
+    {
+        reason = pageRefusal(pages, page, length);
+    }
+    if (!reason.empty())
+    {
+        report(refusalLine(m_Frames, frame[0], reason));
         return 1;
     }
     const uint32_t offset = static_cast<uint32_t>(page - pages.firstPage) * pages.pageSize;
